The flow delivery tests reuse a message key only after the earlier run has ended. They don't show what a second run gets when it queues the same key while the first run's mail is still with the provider, which is when a duplicate mail is most likely. Please cover runs that end during another run's send: same key, test mode, failed script and refused commit. Also show that a real run can still send with a key first used in test mode, and that a run's outcome isn't delivered before its send finishes.

The commit test already holds the fake sender at its gate and, while the provider is being called, reads `d1` from `deals` and `k1` from `_velmo_sent` on another connection. So the claim on a key is stored before the send is over. What the test doesn't do is draw the consequence: no second run arrives with `k1` during that window.

That window matters because it is where a key earns its keep. If a claim counted only once the provider had answered, two runs started close together would both send, and a test that reuses a key strictly after the first run has ended would still pass. I want a test in which the first send is demonstrably unfinished when the second run queues the same key.

There is a smaller gap in the table of outcomes. The `d4` run is in test mode with key `k2`, and the closing check expects `_velmo_sent` to hold `k1` and `k3` only. So `k2` isn't stored, but no later run uses it for real. The table does this for `k3`, whose last row expects a real send after failed runs, and `k2` deserves the same.

The obstacle to overlapping runs is how the commit test starts its run. It creates a `std::promise` on the stack, calls `start` with `a.run_sending` and seven arguments, and passes a lambda that captures the promise by reference. Copying that for each overlapping run would bury the point of the test. I move it into a protected helper of the test class, `start_run`, which takes the script, its input and the test flag, and returns a `std::future`.

The promise's lifetime needs care there. With a stack promise captured by reference, an `ASSERT_` that returns early while the run is held leaves the callback pointing at a dead object. With several runs per test and more assertions between start and end, that gets easier to hit. The helper therefore puts the promise in a `std::shared_ptr` that the callback owns, so a late outcome always has somewhere valid to go, even when the test has given up its future.

I considered the fixture's `send` for the second run, since it awaits the outcome on the test's thread. The trouble is how it would fail. If the second run wrongly sent its message, that send would wait at the closed gate, and the test's thread would wait with it for good. With a future I can wait 20 seconds, the limit the commit test already gives `wait_held`, and get a failed assertion instead of a hang.

The new test holds the sender, starts `notify` with `d1` and `k1`, and waits until one send is at the gate. It then takes four runs through a small table, each of which must end while that gate stays closed. After each one it checks the delivery's status and key, that `sender->count()` is still 1, the rows of `deals`, and that `_velmo_sent` still holds `k1` alone.

Take the first of them, `notify` with `d2` and `k1`. Today no test makes that run while `d1` is being sent. In the new test its delivery must be `Status::skipped`, while its own deal is kept, so `deals` reads `d1`, `d2`. The skip affects the message and not the run, and that distinction is worth pinning down under overlap too.

The other three runs use `k2`, which no real run has claimed. The test-mode run `d3` must give `Status::test` and keep its deal. The `fails` run `d4` and the `refused` run `l1` must both give `Status::dropped` and leave `deals` at `d1`, `d2`, `d3`. None of them should need the provider, so a send already under way should make no difference to them.

After the four runs, the first future must still report `std::future_status::timeout` for a wait of zero seconds. Otherwise the overlap would only be assumed. Then the gate opens, the first run must report `Status::sent`, and a last `notify` with `d5` and `k2` must be sent as well. That closes the loop on `k2`: a test run, a failed run and a refused commit have queued it, and it is still free.

I use the same zero-second wait in the commit test, just before `sender->open()`. The run's outcome includes the delivery's status, and that status is `Status::sent`, so the outcome can't be complete while the provider hasn't answered. Until now the test only took the outcome after opening the gate, and would have accepted one that was already there. The check can't be flaky in the passing direction, because nothing but the test opens the gate.

In the outcome table I add a row for `d8` with `k2`, not in test mode. The row before it brings the send count to 3, so this one expects 4, with `d8` added to the deals and the log text `mail.send: sent`. The closing checks follow: four calls instead of three, the fourth with key `k2`, and `_velmo_sent` holding `k1`, `k2` and `k3`. A comment on the `d4` row says why its key matters later.

One thing I leave out on purpose is the log text of the overlapping runs. The outcome table already compares the service entries for each row, and the wording for a skipped message probably depends on the status alone. The new test is about whether a message goes out and who owns the key, so it checks the status, the sender's calls and the stored keys. I also don't check two sends waiting at the gate together, since whether sends for different keys run side by side is a separate question.

Nothing outside the tests has to change. `FakeSender` already offers `hold`, `wait_held`, `open`, `count` and `calls`, and `start` already accepts any callable for the outcome. The expectations rest on behaviour the present checks establish: the claim is stored before the send, and runs in test mode or without a kept commit don't claim. The one step beyond them is that a stored claim alone is enough to skip a message, and the `d2` case exists to pin that.

@@ -37,6 +37,20 @@
                   "key": "=input.key"}}]}})");
   }
 
+  // Starts a run without waiting for it; the future gets its outcome. The
+  // promise is the callback's own, so a test may end before the run does.
+  std::future<vc::store::Outcome<scripts::Run>> start_run(std::string script, Value given,
+                                                          bool test = false) {
+    auto ended = std::make_shared<std::promise<vc::store::Outcome<scripts::Run>>>();
+    auto outcome = ended->get_future();
+    auto& a = app();
+    start(runtime.executor(),
+          a.run_sending(std::move(script), std::move(given), member("u1"), a->policy, 0, true,
+                        test),
+          [ended](vc::store::Outcome<scripts::Run> r) { ended->set_value(std::move(r)); });
+    return outcome;
+  }
+
   static Value input(std::string id, std::optional<std::string> key) {
     Value v = Value::object();
     v["id"] = std::move(id);
@@ -78,6 +92,7 @@
        2,
        {"d1", "d2", "d3"},
        {"mail.send: sent"}},
+      // In test mode nothing is sent and no key claimed (see `d8`).
       {"notify",
        "d4",
        "k2",
@@ -120,6 +135,15 @@
        Status::sent,
        3,
        {"d1", "d2", "d3", "d4", "d7"},
+       {"mail.send: sent"}},
+      // Nor was the key of the run in test mode.
+      {"notify",
+       "d8",
+       "k2",
+       false,
+       Status::sent,
+       4,
+       {"d1", "d2", "d3", "d4", "d7", "d8"},
        {"mail.send: sent"}},
   };
   for (const auto& c : cases) {
@@ -142,32 +166,83 @@
   }
   // The sender was handed the messages of the runs that kept their writes.
   const auto calls = sender->calls();
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].key, std::optional<std::string>("k1"));
   EXPECT_EQ(calls[1].key, std::nullopt);
   EXPECT_EQ(calls[2].key, std::optional<std::string>("k3"));
+  EXPECT_EQ(calls[3].key, std::optional<std::string>("k2"));
   EXPECT_EQ(column(R"(SELECT "key" FROM "_velmo_sent" ORDER BY "key")"),
-            (std::vector<std::string>{"k1", "k3"}));
+            (std::vector<std::string>{"k1", "k2", "k3"}));
 }
 
 TEST_F(FlowRunDeliveryTest, TheSendStartsAfterTheCommit) {
   sender->hold();
-  std::promise<vc::store::Outcome<scripts::Run>> ended;
-  auto& a = app();
-  start(runtime.executor(),
-        a.run_sending("notify", input("d1", "k1"), member("u1"), a->policy, 0, true, false),
-        [&](vc::store::Outcome<scripts::Run> r) { ended.set_value(std::move(r)); });
+  auto ended = start_run("notify", input("d1", "k1"));
   ASSERT_TRUE(sender->wait_held(1, std::chrono::seconds(20)));
   // While the provider is being called, another connection sees the deal
   // and the claimed key: both were committed before the send.
   EXPECT_EQ(column(R"(SELECT "id" FROM "deals")"), std::vector<std::string>{"d1"});
   EXPECT_EQ(column(R"(SELECT "key" FROM "_velmo_sent")"), std::vector<std::string>{"k1"});
+  // The outcome tells what became of the send, so it isn't there yet.
+  EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   sender->open();
-  auto run = ended.get_future().get();
+  auto run = ended.get();
   ASSERT_TRUE(run) << run.error().message;
   ASSERT_EQ(run->deliveries.size(), 1u);
   EXPECT_EQ(run->deliveries[0].status, Status::sent);
 }
 
+TEST_F(FlowRunDeliveryTest, KeysWhileAnotherRunsSendWaits) {
+  struct Case {
+    std::string script;
+    std::string id;
+    std::string key;
+    bool test;
+    Status status;
+    std::vector<std::string> deals;  // after this run
+  };
+  const Case cases[] = {
+      // The first run's key is taken though its message is still on its way.
+      {"notify", "d2", "k1", false, Status::skipped, {"d1", "d2"}},
+      // These never reach the sender, and leave their key free.
+      {"notify", "d3", "k2", true, Status::test, {"d1", "d2", "d3"}},
+      {"fails", "d4", "k2", false, Status::dropped, {"d1", "d2", "d3"}},
+      {"refused", "l1", "k2", false, Status::dropped, {"d1", "d2", "d3"}},
+  };
+  sender->hold();
+  auto first = start_run("notify", input("d1", "k1"));
+  ASSERT_TRUE(sender->wait_held(1, std::chrono::seconds(20)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script + " " + c.id);
+    auto ended = start_run(c.script, input(c.id, c.key), c.test);
+    // A send of its own would keep this run waiting at the gate.
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    auto run = ended.get();
+    ASSERT_TRUE(run) << run.error().message;
+    ASSERT_EQ(run->deliveries.size(), 1u);
+    EXPECT_EQ(run->deliveries[0].status, c.status);
+    EXPECT_EQ(run->deliveries[0].message.key, std::optional<std::string>(c.key));
+    EXPECT_EQ(sender->count(), 1u);
+    EXPECT_EQ(column(R"(SELECT "id" FROM "deals" ORDER BY "id")"), c.deals);
+    EXPECT_EQ(column(R"(SELECT "key" FROM "_velmo_sent")"), std::vector<std::string>{"k1"});
+  }
+  // All of them ended during the first run's send.
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  sender->open();
+  auto run = first.get();
+  ASSERT_TRUE(run) << run.error().message;
+  ASSERT_EQ(run->deliveries.size(), 1u);
+  EXPECT_EQ(run->deliveries[0].status, Status::sent);
+  // The key those runs queued was never claimed.
+  auto last = send("notify", input("d5", "k2"), member("u1"));
+  ASSERT_TRUE(last) << last.error().message;
+  ASSERT_EQ(last->deliveries.size(), 1u);
+  EXPECT_EQ(last->deliveries[0].status, Status::sent);
+  const auto calls = sender->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].key, std::optional<std::string>("k1"));
+  EXPECT_EQ(calls[1].key, std::optional<std::string>("k2"));
+}
+
 }  // namespace
 }  // namespace api::testing
